The job control tests compare each case's journal with an expected order, but the journal can be wrong. A stop is written down only when the stop signals are caught again. One that comes before the terminal is given back is therefore listed after it, and one that nothing follows is lost. Separately, a case whose child could not be forked reads as a case that did nothing, and a case that really stops hangs the run. Stops should appear where they came, and a case that fails to run properly should be reported as such, promptly.

The expected strings in this test are about order. "give back, stopped, set up, repaint" claims that the terminal is given back before the stop arrives, and the test's name says the same. So I first check whether the journal can tell that order from its reverse, and at present it cannot.

`countStop` only increments `stopsDelivered`, because a signal handler cannot safely append to a `std::string`. The word "stopped" enters the journal later, when the stand-in `catchStopSignals` finds the counter above zero. The journal therefore records when the stop signals were caught again, not when the stop came.

Take a sequence that raises SIGTSTP, then calls `restoreTerminal`, `catchStopSignals` and `setUpTerminal`. Under the present lines the handler sets the counter to 1, "give back" is appended, then "stopped", then "set up". The result is "give back, stopped, set up", which is exactly what the correct order gives too. Job control could stop the job with the terminal still in raw mode, and the test meant to forbid that would still pass.

The same delay loses stops altogether. If a stop is delivered and `catchStopSignals` is not called afterwards, the counter stays at 1 when the scenario returns and the child writes a journal without it. A case that expects no stop would then pass although one was delivered.

The fix I prefer is to keep the handler as it is and have `note` settle the counter before it appends its own entry. Every stand-in that does something visible goes through `note`, so a stop lands between the entry before it and the entry after it. With the sequence above, "give back" now finds the counter at 1, writes "stopped" first, and the journal reads "stopped, give back, set up". `catchStopSignals` settles the counter in the same way, and the child does it once more after the scenario, which covers a stop that nothing follows.

I also consider letting the handler write straight into the report pipe, since `write` is allowed in a handler. The other entries are collected in memory and sent at the end, so all of them would have to move to the pipe as well to keep one order. That is a larger change for the same result. Several stops with no entry between them still make one "stopped", as they do today when they are noted together.

`note` cannot call itself to write "stopped" without some care, so the plain append becomes a small function that both use. The counter is cleared before the append. Job control's expected strings should not change: if it gives the terminal back first and then stops, as the header comments of the program describe, "stopped" stays in second place.

The other half of a trustworthy journal is the parent's side. When `fork` fails, `child` is -1 and the present code carries on as the parent. It closes the write end, so `read` returns 0 at once and `reported` stays empty. `waitpid` with -1 has no child to wait for and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The function returns "", and any case whose expected journal is empty passes without having run. The new code closes both ends and returns "no child", and it also requires that the wait really returned this child.

A real stop is worse, because the run hangs. `alarm(20)` is there so that a case that never returns still ends, but SIGALRM only stays pending on a stopped process. The child keeps its write end open, so the parent's `read` blocks with no limit. In a test about stops that is the failure most worth reporting. A case that raises SIGSTOP shows it: today the call never comes back.

I solve this by waiting for the child before reading, with `WUNTRACED` so that a stop ends the wait too. A stopped child is killed, reaped, and reported as "the case stopped for good". Waiting first is safe because a journal is a few short words and fits in the pipe. If one ever grew past the pipe's capacity, the child would block in `write`, where the alarm does reach it, and the parent would say "the case died". A timeout with `poll` around the read would also work, but it needs a chosen duration and makes every such failure slow.

There are now two waits, so I put `waitpid` in a helper that retries on `EINTR` and says whether the child was the one waited for. This needs `<cerrno>`. One consequence is that a runner started with SIGCHLD ignored now gets "the case died", since the child's status cannot be collected there. I accept that, because calling an unknown status a success is the very fault being fixed.

Two smaller holes in the child belong to the same purpose. An exception other than `Ended` leaves the function inside the child, which then carries on as a second copy of the test program. It is now caught and ends the journal with "threw". The result of `setpgid` is ignored as well, yet without a group of its own the case's stop signal could reach the runner. A failure there now exits with status 1, which the parent reports as "the case died".

The tests should pin the harness itself, since its mistakes are silent. One test gives the early stop and the stop after the give-back, and expects two different journals. It also raises SIGTTOU after "give back" with nothing following and expects "give back, stopped". Each of these uses the stand-ins directly, so the result does not depend on job control's own code.

A second test covers cases that do not finish normally. SIGSTOP gives "the case stopped for good", SIGKILL gives "the case died", a thrown `int` after "set up" gives "set up, threw", and `endTheProcess` after a stop gives "stopped, ended". A failed `fork` cannot be provoked portably from here, so I leave that branch without a test and keep it short enough to check by reading.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <string>
 
@@ -35,38 +36,85 @@
 bool restOfTheJobStopped = false;
 volatile sig_atomic_t stopsDelivered = 0;
 
-void note(const char* what) {
+void addToJournal(const char* what) {
     journal += journal.empty() ? "" : ", ";
     journal += what;
 }
 
+// A stop is only counted in its handler, where the journal cannot be
+// written: it is told before whatever is done next, so that it stands in the
+// journal where it came.
+void noteStopsDelivered() {
+    if (stopsDelivered > 0) {
+        stopsDelivered = 0;
+        addToJournal("stopped");
+    }
+}
+
+void note(const char* what) {
+    noteStopsDelivered();
+    addToJournal(what);
+}
+
 extern "C" void countStop(int) {
     stopsDelivered = stopsDelivered + 1;
 }
 
 struct Ended {};
 
-// The case's journal, as the child that ran it reported it.
+// Waits for the case's child, how it ended into `status`; false when that
+// cannot be told.
+bool awaitTheCase(pid_t child, int& status, int options) {
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child;
+}
+
+// The case's journal, as the child that ran it reported it; where there is
+// no such report, what went wrong with the case instead.
 std::string inAGroupOfItsOwn(void (*scenario)()) {
     int report[2];
     if (pipe(report) != 0) {
         return "no pipe";
     }
     const pid_t child = fork();
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
+        return "no child";
+    }
     if (child == 0) {
         close(report[0]);
-        setpgid(0, 0);
+        if (setpgid(0, 0) != 0) {
+            _exit(1); // the case's stop signal would reach the test's group
+        }
         alarm(20); // a case that never returns ends, out of the test's group
         signal(SIGTSTP, countStop);
         signal(SIGTTOU, countStop);
         try {
             scenario();
         } catch (const Ended&) {
+        } catch (...) {
+            note("threw");
         }
+        noteStopsDelivered();
         const ssize_t written = write(report[1], journal.data(), journal.size());
         _exit(written == static_cast<ssize_t>(journal.size()) ? 0 : 1);
     }
     close(report[1]);
+    // Waited for before its report is read (a journal fits in the pipe): a
+    // case that really stopped keeps the pipe open, and its alarm only stays
+    // pending.
+    int status = 0;
+    const bool told = awaitTheCase(child, status, WUNTRACED);
+    if (told && WIFSTOPPED(status)) {
+        kill(child, SIGKILL);
+        awaitTheCase(child, status, 0);
+        close(report[0]);
+        return "the case stopped for good";
+    }
     std::string reported;
     char chunk[256];
     ssize_t got;
@@ -74,9 +122,7 @@
         reported.append(chunk, static_cast<std::size_t>(got));
     }
     close(report[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? reported : "the case died";
+    return told && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? reported : "the case died";
 }
 
 } // namespace
@@ -151,10 +197,7 @@
 void setDisposition(int, void (*)(int)) {}
 
 void catchStopSignals() {
-    if (stopsDelivered > 0) {
-        note("stopped");
-        stopsDelivered = 0;
-    }
+    noteStopsDelivered();
 }
 
 void endOnOutputError() {}
@@ -195,6 +238,44 @@
     posix::actOnSignals();
 }
 
+TEST(JobControlCase, AStopStandsInTheJournalWhereItCame) {
+    EXPECT_EQ(inAGroupOfItsOwn([] {
+                  raise(SIGTSTP);
+                  posix::restoreTerminal();
+                  posix::catchStopSignals();
+                  posix::setUpTerminal();
+              }),
+              "stopped, give back, set up");
+    EXPECT_EQ(inAGroupOfItsOwn([] {
+                  posix::restoreTerminal();
+                  raise(SIGTSTP);
+                  posix::catchStopSignals();
+                  posix::setUpTerminal();
+              }),
+              "give back, stopped, set up");
+    // Nothing is done after the stop: it is told all the same.
+    EXPECT_EQ(inAGroupOfItsOwn([] {
+                  posix::restoreTerminal();
+                  raise(SIGTTOU);
+              }),
+              "give back, stopped");
+}
+
+TEST(JobControlCase, ACaseThatDoesNotReturnSaysHowItEnded) {
+    EXPECT_EQ(inAGroupOfItsOwn([] { raise(SIGSTOP); }), "the case stopped for good");
+    EXPECT_EQ(inAGroupOfItsOwn([] { raise(SIGKILL); }), "the case died");
+    EXPECT_EQ(inAGroupOfItsOwn([] {
+                  posix::setUpTerminal();
+                  throw 1;
+              }),
+              "set up, threw");
+    EXPECT_EQ(inAGroupOfItsOwn([] {
+                  raise(SIGTSTP);
+                  posix::endTheProcess(posix::End::NoForeground);
+              }),
+              "stopped, ended");
+}
+
 TEST(JobControl, AStopGivesTheTerminalBackFirstAndSetsItUpAfterTheContinue) {
     EXPECT_EQ(inAGroupOfItsOwn([] { suspendByKeyEvent(); }), "give back, stopped, set up, repaint");
     EXPECT_EQ(inAGroupOfItsOwn([] {
